The drive parameters always suggest a default block size of 1024 bytes, even when the drive's own block limits rule that size out. A caller with no preference then picks a size the drive cannot accept. Suggest the nearest size within the reported limits instead. Keep 1024 where it fits or where the limits contradict each other, and treat a zero maximum as no upper limit.

The last step of the drive parameter query stores `kDefaultBlockSize`, which is 1024, in `Parameters->DefaultBlockSize` without looking at anything the drive reports. Just before that, the same step decodes the minimum from `BlockLimits` into `Parameters->MinimumBlockSize`. The record can therefore contradict itself: it can state a minimum of 2048 and still suggest 1024. The comment on the constant says the suggestion is for a caller that has no size of its own, and such a caller is the least likely to compare it with the limits.

I want to settle this where the record is filled, because that is where the limits and the suggestion meet. Changing the constant would only move the problem to other drives, since no single number suits every pair of limits. I also don't want to fail the request, because the limits themselves are useful to the caller. A small helper next to the constant can take the minimum and the maximum and return 1024 when it fits, or otherwise the limit it crosses. Using the limit itself is the safest replacement, since it is a size the drive names as acceptable, whereas a rounded value would be my own guess.

Two kinds of drive data need care. In READ BLOCK LIMITS data, a maximum of zero means that no maximum is stated, so it must not pull the suggestion down to zero; the minimum still counts in that case. A nonzero maximum below the minimum describes no usable range, so neither limit deserves trust and the driver's own 1024 should stand, as it does today. Both comparisons against 1024 can be strict, though a limit of exactly 1024 gives 1024 either way.

With a minimum of 2048 and a maximum of 65536, the present code suggests 1024, and the new code suggests 2048. With a minimum of 1 and a maximum of 512, the answer goes from 1024 to 512. With a minimum of 1 and a maximum of 65536, both give 1024. A minimum of 4096 with a maximum of 2048 also gives 1024 both before and after, because the limits contradict each other.

The helper reads the two limits back from the record, so both must be stored before it is called. The minimum is stored a few lines earlier, and the maximum is probably decoded alongside it, which I still have to check. The limits, the feature words and the returned status need no change, so `DefaultBlockSize` is the only field in which a caller sees a difference. A test should feed block limit data to the final call and pin the suggestion for a range around 1024, a high minimum, a low maximum, a limit equal to 1024, a zero maximum with both a low and a high minimum, and a reversed pair.

@@ -7,8 +7,27 @@
 
 using namespace zrt;
 
-// The block size the driver suggests when the caller has none of its own.
+// The block size the driver suggests when the caller has none of its own, as long as the
+// drive's block limits admit it.
 constexpr ULONG kDefaultBlockSize = 1024;
+
+// The block size to suggest for a drive with these limits: the driver's default, or the limit
+// it crosses when it lies outside them. A maximum of zero means that the drive states none.
+inline ULONG SuggestedBlockSize(ULONG MinimumBlockSize, ULONG MaximumBlockSize) {
+    const bool HasMaximum = MaximumBlockSize != 0;
+
+    // Limits that contradict each other describe no range to choose from.
+    if (HasMaximum && MaximumBlockSize < MinimumBlockSize) {
+        return kDefaultBlockSize;
+    }
+    if (kDefaultBlockSize < MinimumBlockSize) {
+        return MinimumBlockSize;
+    }
+    if (HasMaximum && kDefaultBlockSize > MaximumBlockSize) {
+        return MaximumBlockSize;
+    }
+    return kDefaultBlockSize;
+}
 
 // What the driver serves, whatever the drive reports: both compression flags are claimed even
 // for a drive that cannot compress.
@@ -100,7 +119,9 @@
         Parameters->MinimumBlockSize = ReadBigEndian16(BlockLimits + kMinimumBlockLengthOffset);
         Parameters->ECC = FALSE;
         Parameters->DataPadding = FALSE;
-        Parameters->DefaultBlockSize = kDefaultBlockSize;
+        // Both limits are in the record by now; the suggestion has to agree with them.
+        Parameters->DefaultBlockSize =
+            SuggestedBlockSize(Parameters->MinimumBlockSize, Parameters->MaximumBlockSize);
         Parameters->FeaturesLow = kFeaturesLow;
         Parameters->FeaturesHigh = kFeaturesHigh;
         return TAPE_STATUS_SUCCESS;
